Filtering records by `Kind::Other` should return the records whose stored kind this program does not recognise, such as those written by a newer program. Today that filter only matches the single name `kindName` gives for `Other`, so a record stored under a newer kind's own name is missed and can only be found by reading without a kind filter. Filtering by any recorded kind must stay as it is.

When `filter.kind` is set, `records()` always adds `r.kind = ?` and binds `ActionRecord::kindName(*filter.kind)`. That is right for a kind with one stored name, but `Kind::Other` is not such a kind. `ActionRecord` describes it as written by a newer program, with the kind's real name kept in the detail `KindKey`. The column therefore holds whatever name the newer program used, and an equality test against one fixed name cannot match it.

Suppose a newer program stores a record with the kind "vibration-test". With the present lines, a filter for `Kind::Other` compares that text with the name `kindName` gives for `Other`, so the record is left out. The unknown names cannot be listed, but the known ones can: `RecordedKinds` holds the eight kinds this program records. So I ask for `Kind::Other` by exclusion, as `r.kind NOT IN (?, ?, ?, ?, ?, ?, ?, ?)` with the eight stored names bound, and "vibration-test" passes. A filter for `Kind::ConfigurationWrite` still gives `r.kind = ?` with "configuration-write".

I could instead leave the kind out of the SQL for `Kind::Other` and drop the known kinds from the result afterwards. That would read records with all their details and measurements only to discard most of them, and it would split the filter between the database and the program. Building the exclusion from `RecordedKinds` also means that a kind added to that array later leaves the `Other` result without a second list to maintain. The names stay bound values, like the other texts of the filter.

The order of the values matters, because they are bound by position. The kind is the last condition in `records()`, and its eight values are appended in the same loop as its eight placeholders, so both counts and both orders agree. A station "Bench 2" together with `Kind::Other` gives `r.station = ? AND r.kind NOT IN (...)` with nine values, the station first. The comment saying that each condition adds one placeholder and one value is no longer true, so it has to change too. A record stored under the name of `Other` itself is still found, since that name is presumably not one of the eight. A NULL kind would not match `NOT IN`, but it does not match the equality test either, and the column probably forbids it.

A test should store one record of a known kind and one whose kind column holds a made-up name, then check that a `Kind::Other` filter returns only the second. Adding a station to the filter would pin down the binding order, and a filter for the known kind should return only the first record. It still has to be checked that `kindFromName` recognises exactly the names of `RecordedKinds`, because the filter and the kind shown on a returned record agree only if it does.

@@ -63,6 +63,25 @@
     return r;
 }
 
+// Adds the condition that keeps the records of one kind, together with its values. recordOf()
+// gives Kind::Other to a record whose stored name this program does not know. Such names cannot be
+// listed here, so Kind::Other is asked for by excluding the known ones: "r.kind NOT IN (?, ?, ...)"
+// with one value for each entry of RecordedKinds.
+void addKindCondition(ActionRecord::Kind kind, QStringList &conditions, QVariantList &values)
+{
+    if (kind != ActionRecord::Kind::Other) {
+        conditions << QStringLiteral("r.kind = ?");
+        values << ActionRecord::kindName(kind);
+        return;
+    }
+    QStringList placeholders;
+    for (const ActionRecord::Kind known : ActionRecord::RecordedKinds) {
+        placeholders << QStringLiteral("?");
+        values << ActionRecord::kindName(known);
+    }
+    conditions << QStringLiteral("r.kind NOT IN (%1)").arg(placeholders.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 RecordQuery::RecordQuery(RecordConnection &connection)
@@ -75,7 +94,8 @@
     // Version 0 gives an empty list before the record tables are queried.
     if (RecordSchema::version(m_connection) == 0)
         return {};
-    // Each condition adds one placeholder and one value together. A station and a start time give
+    // Each condition adds its values together with as many placeholders: one, or one for each known
+    // kind when Kind::Other is asked for. A station and a start time give
     // "r.station = ? AND r.recorded_at >= ?" with the station first and the milliseconds second.
     QStringList conditions;
     QVariantList values;
@@ -91,10 +111,8 @@
         conditions << QStringLiteral("r.recorded_at >= ?");
         values << *filter.sinceMs;
     }
-    if (filter.kind) {
-        conditions << QStringLiteral("r.kind = ?");
-        values << ActionRecord::kindName(*filter.kind);
-    }
+    if (filter.kind)
+        addKindCondition(*filter.kind, conditions, values);
     // Keeps the WHERE clause valid when nothing is filtered.
     const QString condition = conditions.isEmpty() ? QStringLiteral("1 = 1") : conditions.join(QStringLiteral(" AND "));
     QList<ActionRecord> result;
